The object store tests never check where an object ends up in the drawing order when it is brought to the front or sent to the back. That order decides which object covers which, so a mistake there could go unnoticed. Please cover valid moves in both directions, objects already at either end, removal and adding afterwards, and check that handles, records and selection survive the moves.

The opening comment of this test file lists what it covers: handles and growth, removal, the selection, shared bitmaps, copies, bounds, units and the settings. The drawing order is missing from that list, although the view's header places it in the object store next to removal and the selection. The header offers `GetObjectAt`, `ObjectDrawingIndex`, `BringObjectToFront` and `SendObjectToBack`, and it describes the object list as being in drawing order, first drawn first. Nothing here pins down what a successful move does to that list.

The risk is a reorder that looks right at the end that moved and is wrong elsewhere. Take four objects with handles 0, 1, 2, 3 and bring handle 1 to the front. The correct order is 0, 2, 3, 1. An implementation that swapped handle 1 with the last one would give 0, 3, 2, 1, and a check of only the last place would accept it. So I compare the whole order after each step. Sending handle 3 to the back must then give 3, 0, 2, 1, where a swap with the first place would give 3, 2, 0, 1.

I read the order through a small lambda inside the test. It walks the places from 0 to `ObjectsCount()`, collects `GetObjectAt(i)`, and checks that `ObjectDrawingIndex` of that handle is `i` again. The two lookups are inverses of each other, so checking them together on every read catches a list and an index that drift apart. A helper at file level would also work, but a single test needs it, so it stays local.

Some edge cases belong in the same sequence. Bringing handle 1 to the front when it is already there, and sending handle 3 to the back when it is already first, must leave 3, 0, 2, 1 as it is. A move changes only the place, because handles are documented to stay valid until every object is removed. Each record is therefore still found under its handle, which I check through `X1`, set to the handle's own number. Handle 1 is selected before the moves and must still be selected after them. Removing handle 0 must close the gap and give 3, 2, 1. The next object gets handle 4, because numbering restarts only when every object is removed, and it is drawn last, so the order ends as 3, 2, 1, 4.

I leave two things out on purpose. I do not use `IEV_LAST_OBJECT` after a reorder, because the header does not say whether "last" means the last handle or the last drawn. I also do not assert what `SendObjectToBack` does with a handle that names nothing, since this test is about valid moves. The opening comment has to mention the drawing order too, so that its list stays true. The program itself does not change.

@@ -1,5 +1,6 @@
 // The vector view's object store: handles and growth, removal, the
-// selection, shared bitmaps, copies, bounds, units and the settings.
+// drawing order, the selection, shared bitmaps, copies, bounds, units and
+// the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,39 @@
   EXPECT_EQ(v->AddObjectCopy(Line(1, 1, 1, 1)), 0);
   // The template still has its picture.
   EXPECT_NE(v->GetSharedBitmap(v->GetObjectRecord(IEV_TEMPLATE)->BitmapIndex), nullptr);
+}
+
+TEST_F(VectTest, FrontAndBackMoveAnObjectInTheDrawingOrderAndKeepItsHandle) {
+  using Handles = std::vector<int32_t>;
+  auto v = NewView();
+  // The handles from the first drawn to the last; each must know its place.
+  const auto order = [&] {
+    Handles found;
+    for (int32_t i = 0; i < v->ObjectsCount(); ++i) {
+      found.push_back(v->GetObjectAt(i));
+      EXPECT_EQ(v->ObjectDrawingIndex(found.back()), i);
+    }
+    return found;
+  };
+  for (int32_t i = 0; i < 4; ++i) v->AddObjectCopy(Line(i, 0, i, 1));
+  EXPECT_EQ(order(), (Handles{0, 1, 2, 3}));
+  v->SelectObject(1);
+  v->BringObjectToFront(1);
+  EXPECT_EQ(order(), (Handles{0, 2, 3, 1}));
+  v->SendObjectToBack(3);
+  EXPECT_EQ(order(), (Handles{3, 0, 2, 1}));
+  // Objects already at their end stay there.
+  v->BringObjectToFront(1);
+  v->SendObjectToBack(3);
+  EXPECT_EQ(order(), (Handles{3, 0, 2, 1}));
+  // Only the places changed: the handles, records and selection did not.
+  EXPECT_TRUE(v->IsSelected(1));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v->GetObjectRecord(i)->X1, i);
+  // A removed object leaves no gap, and a new one is drawn last.
+  v->RemoveObject(0);
+  EXPECT_EQ(order(), (Handles{3, 2, 1}));
+  EXPECT_EQ(v->AddObjectCopy(Line(4, 0, 4, 1)), 4);
+  EXPECT_EQ(order(), (Handles{3, 2, 1, 4}));
 }
 
 TEST_F(VectTest, PublicOperationsRefuseHandlesThatNameNothing) {
